After a test or tool sets its own GeneralConfig, RequiredAssetsProblem still answers for the asset that was loaded before it. It should judge the config now in use, so that a usable replacement clears an old problem and one that cannot size a level is reported.

SetGeneralConfig loads the assets and then replaces only generalConfig. The text in generalConfigDamage is filled during the load, where FromJson writes it, and the setter leaves it alone. From then on the two fields of State can describe different configs. RequiredAssetsProblem reports that damage text with the asset's name, so its answer can be wrong in both directions once a config has been set.

Clearing generalConfigDamage in the setter would fix one direction only. A default GeneralConfig has four ranges of 0..0, and Level.cpp clamps rows, columns, tile amount and moves into them, so a level that asks for 20 moves gets 0. The setter should therefore judge the config it receives. The checks in FromJson work on JSON, and a GeneralConfig value no longer says whether a key was absent, so I test the ranges themselves. A range whose max is below 1 cannot give a usable upper limit, and the reason names the first such range in the order Rows, Columns, UniqueTilesAmount, Moves.

Suppose the asset lacks its Moves range, and a tool then sets a config with all four ranges at 1..9. At present the damage text from the load stays, whereas with the new lines it becomes empty. Now suppose the asset is sound and a test sets GeneralConfig{}. At present the damage stays empty, whereas afterwards it reads "the Rows range of the config set in its place ends below 1". The config is still stored in both cases, because the setter only records the problem and refuses nothing.

A range of 0..5 passes, since its max still allows usable values. The damage has to be computed before the config is moved into the state. Tests should pin down both examples, a config where only Moves is left at 0..0, and a max of exactly 1, which must be accepted. A test that sets a partly filled config and also asks RequiredAssetsProblem will now get a reason, so I still have to check whether one exists. The comment on generalConfigDamage speaks only of the asset, so it has to mention a config set in its place as well.

@@ -19,7 +19,8 @@
     GeneralConfig generalConfig;
     BoardShapes boardShapes;
     GameRules gameRules;
-    // Why "Entities/GeneralConfig" cannot size a level; empty when it can.
+    // Why "Entities/GeneralConfig", or the config set in its place, cannot size a level; empty when
+    // it can.
     std::string generalConfigDamage;
 };
 
@@ -47,6 +48,23 @@
         return GeneralConfig{};
     }
     return GeneralConfig::FromJson(*json, &damage);
+}
+
+// Why a config set in place of the asset cannot size a level: a range that ends below 1 makes boards
+// of no cells or levels of no moves. Names the first such range; empty when there is none.
+std::string SetConfigDamage(const GeneralConfig& config) {
+    const std::pair<const char*, ClampedInt> ranges[] = {
+        {"Rows", config.Rows},
+        {"Columns", config.Columns},
+        {"UniqueTilesAmount", config.UniqueTilesAmount},
+        {"Moves", config.Moves},
+    };
+    for (const auto& [name, range] : ranges) {
+        if (range.max < 1) {
+            return "the " + std::string(name) + " range of the config set in its place ends below 1";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
 
 void ConfigAssets::SetGeneralConfig(::GeneralConfig config) {
     Load();
-    Current().generalConfig = std::move(config);
+    State& state = Current();
+    state.generalConfigDamage = SetConfigDamage(config);
+    state.generalConfig = std::move(config);
 }
 
 void ConfigAssets::SetBoardShapes(::BoardShapes shapes) {
